When a PNG cannot be decoded, `decode` returns nothing and gives no reason. Unreadable bytes, a header or pixel data that libpng rejects, an image that is too large and a failed allocation all look the same, even though libpng supplies its own explanation. Each of these failures should leave one line on standard error that gives the cause and the source's size in bytes. In addition, a subsampled image that comes back null is passed on as a success today; it should count as a failed decode. libpng's state must be released however a decode ends. Successful decodes stay as they are.

`decode` has five exits that return `std::nullopt`: the bytes cannot be gathered, `png_image_begin_read_from_memory` refuses the header, the size check rejects the dimensions, `Image::allocate` gives a null image, or `png_image_finish_read` fails on the pixel data. All five return the same empty optional. Someone looking at a photo that does not open cannot tell a truncated file from one that is merely too big, although those two cases call for quite different responses.

The information already exists at each of these points and is thrown away. The simplified libpng API writes a short text into `png.message` when a call fails, and the local `png` goes out of scope with that text unread. In the size and allocation cases, `png.width` and `png.height` are already known from the header, so the message can state the dimensions that caused the refusal.

There is a sixth failure that does not look like one. The last line wraps the result of `subsampled` in a `Decoded` without checking it. `Image` has a null state, and `Image::allocate` uses it when it cannot allocate, so a reduced copy that runs out of memory probably comes back null as well. The caller would then receive an engaged optional that holds no pixels. Checking `isNull()` on the reduced image turns that into an ordinary failed decode, which the optional return type already expresses.

The reason needs somewhere to go. The codec interface returns `std::optional<Decoded>` and has no place for an error text. Changing that would affect the sibling decoders and `ImageSource`, which calls `codec_->decode(request)`, and that is far too much for a diagnostic. A single line on standard error needs no new interface and leaves the return values alone. The cost is that a program using this codec now produces output for a bad PNG where it used to be silent, and that is the visible effect being asked for.

A message is only useful if it can be matched to a file, but `ByteSource` does not expose a name. It does expose `size()`, which is fixed when the source is opened and needs no read, so I put the byte count in every message. It is not a unique key, but together with the cause it is usually enough to find the file in a folder. I route all the messages through one private member, `fail`, which prints the line and returns `std::nullopt`, so each exit stays a single `return` statement and the wording keeps one shape.

Cleanup belongs to the same work. Today three of the exits each call `png_image_free` by hand, and any new exit would have to remember to do so. An exception thrown between the header read and the pixel read, for instance from an allocation, would skip the call altogether. Building message strings adds a little more code that can throw in that stretch. I therefore let a small struct, `PngReader`, own the `png_image`: its constructor does the zeroing and sets the version, and its destructor frees it. The rest of the function keeps using `png` through a reference.

The destructor also runs after a successful `png_image_finish_read` and after a failed header read, when libpng has already released its state. `png_image_free` does nothing in that situation, because libpng clears the `opaque` pointer when it frees. The order matters for the message: `fail` receives a string built from `png.message` while the struct is still alive, so the text is read before anything is destroyed.

Take a PNG whose header says 40000 by 20000 and whose file is 5000000 bytes long. The product is 800000000, which exceeds `Image::maxPixels` at 536870912, so the present code frees `png` and returns nothing without a word. The new code returns nothing too, but it prints `PNG decode failed (5000000 bytes): 40000x20000 pixels is too large`. I avoid quoting the pixel limit in that text because the same condition also rejects a width above 536870911. A 536870912 by 1 image fails on its width while its pixel count is exactly at the limit.

For a file cut off in the middle of its pixel data, the header read succeeds and `png_image_finish_read` fails. The result is an empty optional both before and after, and the new line says that libpng cannot read the pixels, followed by libpng's own text. Header failures get a different prefix, so the two stages can be told apart. I do not return the rows decoded before the damage, since a partly filled image would be a change of policy rather than better error handling.

A test should pin down that a truncated PNG and an oversized one still decode to nothing, and that standard error then holds one line with the byte count and the cause. It should compare only our own prefix, because the wording after it belongs to libpng and may vary between versions. A valid PNG, with and without a subsample factor, should give the same pixels as before and print nothing from this code. The null reduced image is hard to provoke without controlling the allocator, so I would leave that check to review.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace corvane::platform::detail {
 namespace {
@@ -23,6 +25,25 @@
             p[2] = static_cast<std::uint8_t>((p[2] * a + 127) / 255);
         }
     }
+}
+
+// The png_image of one decode: zeroed and versioned for libpng, and freed however the decode ends,
+// an exception included. Freeing does nothing when libpng has already released its state.
+struct PngReader {
+    png_image image;
+
+    PngReader() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReader() { png_image_free(&image); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// The size libpng read from the header, such as "640x480", for the failure messages.
+std::string sizeText(const png_image& png) {
+    return std::to_string(png.width) + "x" + std::to_string(png.height);
 }
 
 class PngCodec final : public ImageCodec {
@@ -56,11 +77,12 @@
         // The simplified reader works from memory, so the whole file is gathered first; `storage`
         // keeps the bytes alive while `bytes` points at them.
         const auto bytes = wholeBytes(*bytes_, storage);
-        if (!bytes) return std::nullopt;
-        png_image png;
-        std::memset(&png, 0, sizeof png);
-        png.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&png, bytes->data(), bytes->size())) return std::nullopt;
+        if (!bytes) return fail("the bytes cannot be read");
+        PngReader reader;
+        png_image& png = reader.image;
+        if (!png_image_begin_read_from_memory(&png, bytes->data(), bytes->size())) {
+            return fail(std::string("libpng cannot read the header: ") + png.message);
+        }
         // The alpha flag is taken before `format` is overwritten. Asking for BGRA makes libpng
         // convert every colour type and bit depth to 8-bit BGRA.
         const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -68,26 +90,34 @@
         // The pixel count is checked in 64 bits against Image::maxPixels, and the width is checked
         // so that a 4-byte-per-pixel row still fits an int.
         if (static_cast<std::int64_t>(png.width) * png.height > Image::maxPixels || png.width > 0x7FFFFFFF / 4) {
-            png_image_free(&png);
-            return std::nullopt;
+            return fail(sizeText(png) + " pixels is too large");
         }
         Image image = Image::allocate(static_cast<int>(png.width), static_cast<int>(png.height), !alpha);
-        if (image.isNull()) {
-            png_image_free(&png);
-            return std::nullopt;
-        }
+        if (image.isNull()) return fail("cannot allocate " + sizeText(png) + " pixels");
         // The Image's own stride is passed, so rows land where `row(y)` expects them. There is no
         // background colour and no colour map.
         if (!png_image_finish_read(&png, nullptr, image.data(), static_cast<png_int_32>(image.stride()), nullptr)) {
-            png_image_free(&png);
-            return std::nullopt;
+            return fail(std::string("libpng cannot read the pixels: ") + png.message);
         }
         if (alpha) premultiply(image);
-        // Subsamples by the requested step. The orientation is always 1.
-        return Decoded{subsampled(image, request.subsample), 1};
+        // Subsamples by the requested step. A null result is a failed decode, not an empty image.
+        Image reduced = subsampled(image, request.subsample);
+        if (reduced.isNull()) {
+            return fail("cannot reduce " + sizeText(png) + " pixels by " + std::to_string(request.subsample));
+        }
+        // The orientation is always 1.
+        return Decoded{std::move(reduced), 1};
     }
 
 private:
+    // Says on standard error why a decode yields nothing, and returns the nullopt to hand on. The
+    // source has no name here, so its size in bytes helps to tell which file it was.
+    std::nullopt_t fail(const std::string& reason) const {
+        std::fprintf(stderr, "PNG decode failed (%lld bytes): %s\n", static_cast<long long>(bytes_->size()),
+                     reason.c_str());
+        return std::nullopt;
+    }
+
     std::shared_ptr<ByteSource> bytes_;
 };
 
